The skin store is harder to follow than its job requires. Every public function that touches the shared store fetches it and locks its mutex in two separate statements. `SetZip` mixes unpacking the archive with installing the result, and it tracks failure through two status variables and a manual release of the reader. A separate flag also records that an archive is set, although the stored files already show it. Please simplify this so that locking, unpacking and installing are each easy to check separately. Results for callers must stay exactly as they are.

The store is one process-wide object that `TheStore` returns, and its mutex guards everything in it. `TheStore` returns a plain `Store&`, so nothing in the type says that the caller must lock before touching the members. Each public function therefore repeats the same pair of statements: `auto& store = TheStore();` and then `std::lock_guard lock(store.mutex);`. I count that pair in `SetZip`, `SetSource`, `SetResourcePath`, `ResourcePath`, `LoadFile` and `Image`.

The pair is correct in all six functions today. The weakness is that a seventh function that omits the second statement would compile and would usually appear to work. I want the ordinary way of reaching the store to take the lock as well, so that the two steps cannot drift apart.

`SetZip` is the other awkward part. It opens a libarchive reader, walks the headers, collects file contents, frees the reader, judges the outcome and finally installs the files under the lock. Failure is spread over `ok` and `status`: a failed open clears `ok`, a failed data read clears `ok` and breaks, and a bad header is noticed only after the loop by comparing `status` with `ARCHIVE_EOF`. To confirm that a failed call leaves the current skin alone, a reader has to trace all of those paths down to `if (!ok || files.empty()) return false;`.

The two variables exist mainly because `archive_read_free` has to run on every path, which rules out an early return. If a `std::unique_ptr` with a small deleter owns the reader, that constraint disappears. The file already handles cairo surfaces this way with `SurfaceDeleter`, so an `ArchiveDeleter` next to it follows the existing style and needs no new header. It also means that the reader is released if a string or map allocation throws during unpacking, which the manual call does not achieve.

With ownership settled, unpacking becomes a function of its own, `ReadZip`, which takes the bytes and returns the map of files. It never touches the store, so it plainly runs without the lock, as the unpacking does today. `SetZip` keeps its check for missing input, calls `ReadZip`, returns false on an empty map, and otherwise locks, installs the files and clears the images.

I considered returning `std::optional` from `ReadZip`, to tell an unreadable archive from a readable one with no regular files. The only caller treats both alike, since the present condition is `!ok || files.empty()`, so the distinction would be built and then thrown away. An empty map for both cases is simpler, provided that the comment on the function says so. I also move the inner read loop into `ReadEntry`, which reports whether `archive_read_data` ended with 0 or with a negative value.

The `has_zip` flag can go as part of the same simplification. It starts false and `SetZip` sets it to true right after moving in `files`, which the check above has just shown to be non-empty. So `has_zip` is true exactly when `zip_files` is not empty, and the source test in `LoadLocked` can ask the map directly. With `Source::kAuto` and no archive, `!store.zip_files.empty()` is false and the folder is used, as now. With `Source::kZip` the map's state plays no part in the choice, also as now.

For the locking I add a small class, `LockedStore`, that holds the `Store` reference and a `std::lock_guard` on its mutex, and gives access through `->` and `*`. The reference must be declared before the guard, because members are initialised in declaration order and the guard needs `store_.mutex`. An alternative is a function that takes a callable and runs it under the lock, but `Image` has several return points and would read worse inside a lambda. Making the public functions members of `Store` would only add a second layer of signatures.

`LoadLocked` keeps its `Store&` parameter. Its callers already hold the lock, and the mutex is a plain `std::mutex`, so it must not construct a `LockedStore` itself. `LoadFile` and `Image` pass `*store`. In `Image` the object is created where the lock is taken today, after the empty-name check, and it lives until the function returns, so reading and decoding still happen under the lock. In `ResourcePath` the returned string is copied before the local object is destroyed, so that copy remains protected too.

Take an archive with one regular file, `./images/ok.png`. Under the present lines the loop reads its content, strips the leading `./`, stores it under `images/ok.png` and reaches `ARCHIVE_EOF`. `ok` stays true, the map has one entry and `SetZip` returns true. Under the new lines `ReadZip` returns a map with the same single key, `files.empty()` is false, and `SetZip` installs the map and returns true.

Now take an archive whose second file fails with a negative result from `archive_read_data`. At present `ok` becomes false and the loop breaks while `status` is still `ARCHIVE_OK`. The reader is then freed and the function returns false before touching the store. In the new form `ReadEntry` returns false, `ReadZip` returns an empty map even though the first file was already collected, and `SetZip` returns false before it locks anything. The previous archive and its cached images survive in both versions.

Other cases follow the same pattern. Bytes that `archive_read_open_memory` rejects yield an empty map at once. A header result that is neither `ARCHIVE_OK` nor `ARCHIVE_EOF`, including a warning, ends the loop and is rejected by the check after it. An archive that holds only directories finishes cleanly with no files and is refused, just as `files.empty()` refuses it today. A name that appears twice still keeps the later content, because the assignment through `files[name]` is unchanged.

One thing I notice and leave alone is that `SetResourcePath` does not clear `images`, whereas `SetSource` and `SetZip` do. Changing that would alter which image a caller receives after moving the folder, so it is a question of behaviour that does not belong in a refactoring. The public signatures stay the same as well. `CPaintManagerUI` branches on the boolean from `SetZip` and forwards `LoadSkinFile` to `LoadFile`, and both keep working without change.

Tests should pin the outcomes rather than the new helpers. A good archive should make `LoadFile` return its content under `Source::kAuto`, and a truncated or directory-only archive passed afterwards should return false and leave that content readable. Before any archive is set, `Source::kAuto` should read from the folder, and this is the case that guards the removal of `has_zip`. A surface obtained from `Image` should also stay usable after a new archive replaces the cache.

@@ -27,10 +27,17 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+struct ArchiveDeleter {
+  void operator()(archive* reader) const { archive_read_free(reader); }
+};
+
+// Contents of the archive's files by their name in it, with slashes.
+using ZipFiles = std::map<std::string, std::string>;
+
 struct Store {
   std::mutex mutex;
-  std::map<std::string, std::string> zip_files;
-  bool has_zip = false;
+  // Empty until an archive is set; an archive without files is never installed.
+  ZipFiles zip_files;
   Source source = Source::kAuto;
   std::wstring resource_path;
   std::map<std::wstring, std::unique_ptr<cairo_surface_t, SurfaceDeleter>, std::less<>> images;
@@ -40,6 +47,19 @@
   static Store store;
   return store;
 }
+
+// The store with its mutex held for as long as this object lives. The public functions reach the
+// store only through it; a function that is handed a Store& runs under its caller's lock.
+class LockedStore {
+ public:
+  LockedStore() : store_(TheStore()), lock_(store_.mutex) {}
+  Store& operator*() const { return store_; }
+  Store* operator->() const { return &store_; }
+
+ private:
+  Store& store_;  // before lock_, which needs its mutex
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Skin names may use backslashes while lookups use slashes: images\ok.png becomes images/ok.png.
 std::string ZipName(std::wstring_view name) {
@@ -72,7 +92,7 @@
 bool LoadLocked(Store& store, std::wstring_view name, std::string& bytes) {
   // With kAuto an archive, once set, wins over the folder. A file missing from the archive is not
   // looked for in the folder.
-  const bool from_zip = store.source == Source::kZip || (store.source == Source::kAuto && store.has_zip);
+  const bool from_zip = store.source == Source::kZip || (store.source == Source::kAuto && !store.zip_files.empty());
   if (from_zip) {
     const auto it = store.zip_files.find(ZipName(name));
     if (it == store.zip_files.end()) return false;
@@ -90,69 +110,73 @@
   return ReadHostFile(folder / ZipName(name), bytes);
 }
 
-}  // namespace
-
-// Unpacks the regular files into a local map and installs it only when the whole archive was read
-// and held at least one, so a failed call leaves the current skin in place.
-bool SetZip(const void* data, std::size_t size) {
-  if (!data || size == 0) return false;
-  std::map<std::string, std::string> files;
-  archive* reader = archive_read_new();
-  archive_read_support_format_zip(reader);
-  bool ok = archive_read_open_memory(reader, data, size) == ARCHIVE_OK;
+// Appends the data of the reader's current entry; false when it cannot be read to its end.
+bool ReadEntry(archive* reader, std::string& content) {
+  char buffer[16384];
+  la_ssize_t got;
+  while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+  return got == 0;
+}
+
+// The regular files of a zip held in memory. Empty when the archive holds none or any part of it
+// cannot be read: a partly read archive is never returned. Does not touch the store.
+ZipFiles ReadZip(const void* data, std::size_t size) {
+  const std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
+  archive_read_support_format_zip(reader.get());
+  if (archive_read_open_memory(reader.get(), data, size) != ARCHIVE_OK) return {};
+  ZipFiles files;
   archive_entry* entry = nullptr;
   int status = ARCHIVE_OK;
-  while (ok && (status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     std::string content;
-    char buffer[16384];
-    la_ssize_t got;
-    while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
-    if (got < 0) {
-      ok = false;
-      break;
-    }
+    if (!ReadEntry(reader.get(), content)) return {};
     std::string name = archive_entry_pathname(entry);
     if (name.starts_with("./")) name.erase(0, 2);
     files[name] = std::move(content);
   }
   // Only reaching the end counts as success; a warning or error on a header also stops the loop
   // and rejects the archive.
-  if (status != ARCHIVE_EOF) ok = false;
-  archive_read_free(reader);
-  if (!ok || files.empty()) return false;
-  auto& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  store.zip_files = std::move(files);
-  store.has_zip = true;
+  if (status != ARCHIVE_EOF) return {};
+  return files;
+}
+
+}  // namespace
+
+// Unpacks before taking the lock and installs only a non-empty result, so a failed call leaves
+// the current skin in place.
+bool SetZip(const void* data, std::size_t size) {
+  if (!data || size == 0) return false;
+  ZipFiles files = ReadZip(data, size);
+  if (files.empty()) return false;
+  LockedStore store;
+  store->zip_files = std::move(files);
   // Cached images, including remembered failures, belong to the previous archive.
-  store.images.clear();
+  store->images.clear();
   return true;
 }
 
 void SetSource(Source source) {
-  auto& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  store.source = source;
-  store.images.clear();
+  LockedStore store;
+  store->source = source;
+  store->images.clear();
 }
 
 void SetResourcePath(std::wstring path) {
-  auto& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  store.resource_path = std::move(path);
+  LockedStore store;
+  store->resource_path = std::move(path);
 }
 
 std::wstring ResourcePath() {
-  auto& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  return store.resource_path;
+  LockedStore store;
+  return store->resource_path;
 }
 
 bool LoadFile(std::wstring_view name, std::string& bytes) {
-  auto& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  return LoadLocked(store, name, bytes);
+  LockedStore store;
+  return LoadLocked(*store, name, bytes);
 }
 
 Frame FrameFromSurface(cairo_surface_t* surface) {
@@ -177,9 +201,8 @@
 // reading and decoding, so two threads asking for one image do not decode it twice.
 cairo_surface_t* Image(std::wstring_view name) {
   if (name.empty()) return nullptr;
-  auto& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  if (auto it = store.images.find(name); it != store.images.end()) {
+  LockedStore store;
+  if (auto it = store->images.find(name); it != store->images.end()) {
     return it->second ? cairo_surface_reference(it->second.get()) : nullptr;
   }
   std::string bytes;
@@ -190,12 +213,12 @@
   } else if (absolute) {
     if (auto host = platform::HostPath(name)) read = ReadHostFile(*host, bytes);
   } else {
-    read = LoadLocked(store, name, bytes);
+    read = LoadLocked(*store, name, bytes);
   }
   cairo_surface_t* surface = read ? image_decoder::Decode(bytes) : nullptr;
   // A skin image that fails is remembered as null too, so it is not read again every frame; a
   // file outside the skin may still be on its way (a download), so it is tried again.
-  if (surface || !absolute) store.images.emplace(std::wstring(name), surface);
+  if (surface || !absolute) store->images.emplace(std::wstring(name), surface);
   // The cache has taken the decoder's reference, so the caller gets a second one.
   return surface ? cairo_surface_reference(surface) : nullptr;
 }
